The kernel edge cases check bilinear resizing in one way only: a single row stretched from 16 to 32 columns with half-pixel centres. Interpolation between rows, shrinking, the align-corners setting and sampling with neither flag set have no expected values, so a kernel that ignored a flag or mixed up its row weights would still pass. Please cover those bilinear situations, including enough channels to fill the widest vector and leave a remainder. Some of the cases should be small enough to check by hand. The existing half-pixel case must keep its checks, including those on its edge columns.

The present bilinear fixture, `bilinearHalfPixel16To32`, builds a tensor of one row and 16 columns, resizes it to one row and 32 columns, and sets `op.strideY = 1`. For a Resize row, that field is the half-pixel-centres flag, while `op.strideX` is the align-corners flag. The fixture leaves `op.strideX` at the zero that `makeOp` gives it. The expected values come from a loop with the mapping written into it: `(ox + 0.5) * 0.5 - 0.5`.

That loop has no row index at all. Input and output both have one row, so a kernel could exchange its upper and lower rows, or apply the row weight the wrong way round, and still produce what the fixture expects. The columns only grow, so the fixture says nothing about a shrinking axis either.

The flags are the larger gap. A kernel that never looked at `resizeAlignCorners` would pass this fixture, because the flag is off. A kernel that always used half-pixel centres, whatever the flags said, would pass as well. The check that all variants agree bit for bit does not help when the scalar definition itself is wrong, because the variants can agree on a wrong value. Only expected values computed independently of the kernels catch that.

I therefore want one small model of the sampling rule that serves all three settings. Along one axis, half-pixel sampling reads `(o + 0.5) * in / out - 0.5`, align-corners reads `o * (in - 1) / (out - 1)`, and with neither flag the position is `o * in / out`. These are the conventional meanings of the two flags. I infer that the kernel follows them for the two settings that this fixture does not use; the new cases then pin that down.

Once the position is known, the remaining steps are the same for every setting, and the present loop already has them: take floor and ceil, clamp them to the input, and weight by the distance from the first position. I keep exactly those steps in `axisTaps`, once per axis. `referenceBilinear` then blends two columns in the upper row, two in the lower row, and finally the two rows, in double precision with one rounding to float at the end.

The alternative is to copy the present fixture for each setting and change the formula in each copy. That would repeat the clamping and the index arithmetic several times, and a slip in one copy would look like a kernel fault. Putting the bilinear reference beside the convolution references would also be reasonable, but that header has to stay as it is, and only these fixtures need the loop.

The existing case has to keep its meaning. For one row, its input is `x * x + 0.25 * k`. I generalise that to `32 * y * y + x * x + 0.25 * k`, which gives the same values when `y` is 0. Squares are useful because neighbouring steps differ: columns rise by 1, 3, 5 and rows by 32, 96, 160, so a tap taken one position too far changes the result. The two `EXPECT_EQ` checks on the edge columns stay as they are, and so does the tolerance of `1e-5f`.

The numbers for that case also stay the same. Output column 0 samples -0.25, so floor gives -1, which is clamped to 0, and ceil gives 0. Both taps are then column 0, with weights 1.25 and -0.25, which add up to the column's own value. The row position is 0 with a weight of 0 for the second row, so the extra blend leaves the value unchanged.

For the flags I want expectations that a reader can check without running anything. I take a 2x2 input with 0 and 4 above 8 and 20. Resized to 3x3 with align-corners, the positions are 0, 0.5 and 1, so the first row is 0, 2, 4, the middle row is 4, 8, 12 and the last row is 8, 14, 20. If the kernel ignored the flag, column 1 would sample two thirds and give about 2.67 instead of 2. Today no fixture in this group would notice that; the new one fails on it.

The same input resized to 4x4 with neither flag samples 0, 0.5, 1 and 1.5. The last position lies past the final column, so both of its taps clamp to column 1 and the first row is 0, 2, 4, 4. Half-pixel centres would sample -0.25, 0.25, 0.75 and 1.25 and give 0, 1, 3, 4. The two settings are therefore clearly apart, and this case also covers the clamp at the far edge in both directions.

Single-channel tensors probably exercise only the remainder loops of the vectorised kernels, so the hand-sized cases are not enough for them. The larger cases use 21 channels. That is one group of sixteen and five more, two groups of eight and five more, or five groups of four and one more, so each vector width has full groups as well as a remainder.

Among the larger cases, the half-pixel one goes from 4 to 8 rows and from 8 to 4 columns, so one axis grows while the other shrinks and exchanged scales cannot cancel out. The align-corners one goes from 3x5 to 9x9, with a row scale of 0.25 and a column scale of 0.5, and it also checks that the first and last pixels are the input's own. The shrink from 6x6 to 3x3 with neither flag lands exactly on every second row and column, so its expectation is a plain copy that does not pass through the interpolation loop.

I choose sizes whose scales are exact in binary. With a scale such as one third, a position that is mathematically an integer could round to just below it in float and to the integer in double, and floor would then pick different taps. That would test rounding of the scale rather than the sampling rule. One limit remains in the helper: the align-corners formula divides by `outSize - 1`, so it needs more than one output position, and I say so in its comment. Both align-corners cases satisfy that.

The fixtures only have to be entered in `kEdgeCases` to run with every supported kernel variant, so the parameterised test itself needs no change. The new helper relies on `std::max` and `std::min`, as the old loop did, so I include `<algorithm>` directly instead of depending on another header to bring it in. I expect the kernels to pass as they stand. If one of the new cases fails, the hand-written 2x2 cases are the place to start, because their values do not depend on the reference loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -49,6 +50,20 @@
 std::vector<float> iota(size_t n, float start = 1.0f) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
+  return v;
+}
+
+// 32 y^2 + x^2 + k / 4: the steps between neighbouring rows and columns all
+// differ, so a tap taken one position off shows in an interpolated value.
+std::vector<float> squaresInput(Shape s) {
+  std::vector<float> v(static_cast<size_t>(s.h) * s.w * s.c);
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      for (int k = 0; k < s.c; ++k) {
+        v[(y * s.w + x) * s.c + k] = static_cast<float>(32 * y * y + x * x) + 0.25f * k;
+      }
+    }
+  }
   return v;
 }
 
@@ -157,39 +172,76 @@
   return f;
 }
 
+// Where output position o of a bilinear resize samples the input.
+enum class Sampling {
+  Plain,         // o * in / out
+  AlignCorners,  // o * (in - 1) / (out - 1), for more than one output position
+  HalfPixel,     // (o + 0.5) * in / out - 0.5
+};
+
+// The two input positions around a sample and the weight of the second.
+struct AxisTaps {
+  int first;
+  int second;
+  double weight;
+};
+
+AxisTaps axisTaps(int o, int inSize, int outSize, Sampling sampling) {
+  double at = static_cast<double>(o) * inSize / outSize;
+  if (sampling == Sampling::AlignCorners) at = static_cast<double>(o) * (inSize - 1) / (outSize - 1);
+  if (sampling == Sampling::HalfPixel) at = (o + 0.5) * inSize / outSize - 0.5;
+  const int first = std::max(0, static_cast<int>(std::floor(at)));
+  const int second = std::min(inSize - 1, static_cast<int>(std::ceil(at)));
+  return {first, second, at - first};
+}
+
+std::vector<float> referenceBilinear(const std::vector<float>& in, Shape is, Shape os, Sampling sampling) {
+  std::vector<float> out(static_cast<size_t>(os.h) * os.w * os.c);
+  for (int oy = 0; oy < os.h; ++oy) {
+    const AxisTaps y = axisTaps(oy, is.h, os.h, sampling);
+    for (int ox = 0; ox < os.w; ++ox) {
+      const AxisTaps x = axisTaps(ox, is.w, os.w, sampling);
+      for (int k = 0; k < os.c; ++k) {
+        const auto blendRow = [&](int iy) {
+          return in[(iy * is.w + x.first) * is.c + k] * (1.0 - x.weight) +
+                 in[(iy * is.w + x.second) * is.c + k] * x.weight;
+        };
+        out[(oy * os.w + ox) * os.c + k] =
+            static_cast<float>(blendRow(y.first) * (1.0 - y.weight) + blendRow(y.second) * y.weight);
+      }
+    }
+  }
+  return out;
+}
+
+// A single bilinear resize.
+Fixture bilinearFixture(Shape is, Shape os, Sampling sampling, std::vector<float> input, std::vector<float> expected) {
+  Fixture f;
+  ModelBuilder& m = f.model;
+  const int32_t in = m.tensor(is.h, is.w, is.c);
+  const int32_t out = m.tensor(os.h, os.w, os.c);
+  fx::OpDesc op = makeOp(OpKind::Resize, in, out);
+  op.strideX = sampling == Sampling::AlignCorners ? 1 : 0;
+  op.strideY = sampling == Sampling::HalfPixel ? 1 : 0;
+  m.add(op);
+  f.inputs.push_back({in, std::move(input)});
+  f.expected.push_back({out, std::move(expected), 1e-5f});
+  return f;
+}
+
 // One row, 16 -> 32 columns, half-pixel centres: column 0 samples -0.25 and
 // returns column 0's value, column 31 samples 15.25 and returns column 15's.
 Fixture bilinearHalfPixel16To32() {
-  Fixture f;
-  ModelBuilder& m = f.model;
   const int c = 5;
-  const int32_t in = m.tensor(1, 16, c);
-  const int32_t out = m.tensor(1, 32, c);
-  fx::OpDesc op = makeOp(OpKind::Resize, in, out);
-  op.strideY = 1;  // half-pixel centres
-  m.add(op);
-  std::vector<float> input(16 * c);
-  for (int x = 0; x < 16; ++x) {
-    for (int k = 0; k < c; ++k) input[x * c + k] = static_cast<float>(x * x) + 0.25f * k;
-  }
-  f.inputs.push_back({in, input});
-  std::vector<float> expected(32 * c);
-  for (int ox = 0; ox < 32; ++ox) {
-    const double fx = (ox + 0.5) * 0.5 - 0.5;
-    const int x0 = std::max(0, static_cast<int>(std::floor(fx)));
-    const int x1 = std::min(15, static_cast<int>(std::ceil(fx)));
-    const double dx = fx - x0;
-    for (int k = 0; k < c; ++k) {
-      expected[ox * c + k] = static_cast<float>(input[x0 * c + k] * (1.0 - dx) + input[x1 * c + k] * dx);
-    }
-  }
+  const Shape is{1, 16, c}, os{1, 32, c};
+  const std::vector<float> input = squaresInput(is);
+  const std::vector<float> expected = referenceBilinear(input, is, os, Sampling::HalfPixel);
   // The edge columns are the edge values themselves.
   for (int k = 0; k < c; ++k) {
     EXPECT_EQ(expected[k], input[k]);
     EXPECT_EQ(expected[31 * c + k], input[15 * c + k]);
   }
-  f.expected.push_back({out, expected, 1e-5f});
-  return f;
+  return bilinearFixture(is, os, Sampling::HalfPixel, input, expected);
 }
 
 // 7 -> 14 nearest neighbour: output index o reads floor(o / 2); 13 reads 6.
@@ -212,6 +264,55 @@
   }
   f.expected.push_back({out, expected});
   return f;
+}
+
+// Rows 4 -> 8 and columns 8 -> 4: one axis grows while the other shrinks. 21
+// channels fill the widest vector and leave a remainder at every width.
+Fixture bilinearHalfPixelBothAxes() {
+  const Shape is{4, 8, 21}, os{8, 4, 21};
+  const std::vector<float> input = squaresInput(is);
+  return bilinearFixture(is, os, Sampling::HalfPixel, input, referenceBilinear(input, is, os, Sampling::HalfPixel));
+}
+
+// 2x2 -> 3x3, corners aligned: the samples lie at 0, 0.5 and 1.
+Fixture bilinearAlignCorners2To3() {
+  return bilinearFixture({2, 2, 1}, {3, 3, 1}, Sampling::AlignCorners, {0, 4, 8, 20}, {0, 2, 4, 4, 8, 12, 8, 14, 20});
+}
+
+// 3x5 -> 9x9, corners aligned: rows advance by 1/4, columns by 1/2.
+Fixture bilinearAlignCornersChannels() {
+  const int c = 21;
+  const Shape is{3, 5, c}, os{9, 9, c};
+  const std::vector<float> input = squaresInput(is);
+  const std::vector<float> expected = referenceBilinear(input, is, os, Sampling::AlignCorners);
+  // The first and last pixels are the input's own.
+  for (int k = 0; k < c; ++k) {
+    EXPECT_EQ(expected[k], input[k]);
+    EXPECT_EQ(expected[(9 * 9 - 1) * c + k], input[(3 * 5 - 1) * c + k]);
+  }
+  return bilinearFixture(is, os, Sampling::AlignCorners, input, expected);
+}
+
+// 2x2 -> 4x4 with neither flag: the samples lie at 0, 0.5, 1 and 1.5, the last
+// of them past the input's edge, where the edge value repeats.
+Fixture bilinearPlain2To4() {
+  return bilinearFixture({2, 2, 1}, {4, 4, 1}, Sampling::Plain, {0, 4, 8, 20},
+                         {0, 2, 4, 4, 4, 8, 12, 12, 8, 14, 20, 20, 8, 14, 20, 20});
+}
+
+// 6x6 -> 3x3 with neither flag: every sample hits an input pixel exactly, so
+// the output is every second row and column.
+Fixture bilinearPlain6To3() {
+  const int c = 21;
+  const Shape is{6, 6, c}, os{3, 3, c};
+  const std::vector<float> input = squaresInput(is);
+  std::vector<float> expected(3 * 3 * c);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int k = 0; k < c; ++k) expected[(y * 3 + x) * c + k] = input[(2 * y * 6 + 2 * x) * c + k];
+    }
+  }
+  return bilinearFixture(is, os, Sampling::Plain, input, expected);
 }
 
 // A 1x1xC operand is broadcast over all pixels, one value per channel.
@@ -457,6 +558,11 @@
     {"AveragePoolInsideTaps", averagePoolInsideTaps},
     {"MaxPoolWithRelu", maxPoolWithRelu},
     {"BilinearHalfPixel16To32", bilinearHalfPixel16To32},
+    {"BilinearHalfPixelBothAxes", bilinearHalfPixelBothAxes},
+    {"BilinearAlignCorners2To3", bilinearAlignCorners2To3},
+    {"BilinearAlignCornersChannels", bilinearAlignCornersChannels},
+    {"BilinearPlain2To4", bilinearPlain2To4},
+    {"BilinearPlain6To3", bilinearPlain6To3},
     {"NearestResize7To14", nearestResize7To14},
     {"AddMulBroadcastChannelVector", addBroadcastsChannelVector},
     {"TransposedConvOneTapPerOutput", transposedConvOneTapPerOutput},
